When a page has its own relative base element, the preview resolves Windows-style hrefs wrongly. `\img\` lands in the page's own folder instead of at the root, and `/D:/img/` on a page from drive C ends up under `/C:`. Both should resolve as a browser resolves them, so that the preview loads the page's images and styles. Characters of multi-byte encodings must survive, and a query or fragment keeps its backslashes.

`Resolve` turns the href of a page's own base element into an absolute address, and it recognises only `/` as a separator. Browsers read a backslash in the path of a web or file address as a slash, and pages written on Windows do contain them. The test `reference[0] == '/'` fails for `\img\`, so the reference is appended to the page's folder. For a page at `file:///home/a/site/page.htm`, `target` becomes `/home/a/site/\img\`. The browser can later read those backslashes as slashes, but by then the reference has already been placed in the wrong folder.

The second fault is in the branch for references that start with a slash. It copies the page's drive letter into `target` whenever the page's path has one, without checking whether the reference names a drive itself. With a page at `file:///C:/site/page.htm` and the reference `/D:/img/`, `target` is `/C:/D:/img/`, a folder that cannot exist. The two faults belong together, because `\D:\img\` needs both of them handled.

I convert the backslashes once, right after the `HasScheme` check, so that the rest of the function sees ordinary slashes. The alternative is to accept a backslash at each comparison, which spreads the rule over several branches and is easy to miss in one of them. Converting after the check means that a reference with a scheme is still returned exactly as it is written. With the new code, `\img\` gives the target `/img/` on the first page and `/C:/img/` on the page from drive C, while `/D:/img/` gives `/D:/img/`. A network reference such as `\\server\share\` becomes `//server/share/`, which should then probably be taken as a reference that names its own host.

The conversion needs care because the page's bytes may be in any encoding. In Shift-JIS, GBK and Big5 the second byte of a character can be 0x5C, the same value as a backslash, and replacing it would corrupt a folder name. I therefore keep a backslash that directly follows a byte of 0x80 or above. Sometimes that keeps a genuine separator, for example after an accented letter in UTF-8, but this is the safe side: the browser decodes the text and can still read that backslash as a slash. The conversion also stops at the first `?` or `#`, since backslashes are not separators there. For the drive, I accept a letter and colon only when the path ends there or when `/`, `?` or `#` follows, so a folder called `/D:x` still gets the page's drive.

A test should go through `WithPreviewBase` and pin down `\img\` on a page with a drive and on one without, `/D:/img/` against a page on C, and a reference with a backslash after its `?`. It should also cover a Shift-JIS name containing the bytes 0x83 0x5C, followed by a real backslash: the first 0x5C must stay and the second must become a slash. `/img/` on a drive C page should still give `/C:/img/`. The signature of `Resolve` stays the same, so its callers need no change.

@@ -202,11 +202,31 @@
   return out;
 }
 
+// reference with the backslashes of its path as slashes, the way a browser reads them in a web
+// or file address. Those after the first '?' or '#' stay; so does one right after a byte beyond
+// ASCII, which may be the second byte of a character (in Shift-JIS, GBK or Big5).
+std::string WithSlashes(std::string_view reference) {
+  std::string out(reference);
+  for (std::size_t i = 0; i < out.size() && out[i] != '?' && out[i] != '#'; ++i) {
+    const bool afterHighByte = i > 0 && static_cast<unsigned char>(out[i - 1]) >= 0x80;
+    if (out[i] == '\\' && !afterHighByte) out[i] = '/';
+  }
+  return out;
+}
+
+// Whether an absolute path names its own drive ("/D:/img/"), as one in a file: URL on Windows may.
+bool NamesDrive(std::string_view path) {
+  if (path.size() < 3 || path[0] != '/' || !IsLetter(path[1]) || path[2] != ':') return false;
+  return path.size() == 3 || path[3] == '/' || path[3] == '?' || path[3] == '#';
+}
+
 // reference resolved against the absolute URL base, as a browser resolves a link.
 std::string Resolve(const std::string& base, std::string_view reference) {
   while (!reference.empty() && IsSpace(reference.front())) reference.remove_prefix(1);
   while (!reference.empty() && IsSpace(reference.back())) reference.remove_suffix(1);
   if (HasScheme(reference)) return std::string(reference);
+  const std::string slashed = WithSlashes(reference);
+  reference = slashed;
   const std::size_t colon = base.find(':');
   const std::size_t pathStart = base.compare(colon, 3, "://") == 0 ? base.find('/', colon + 3) : colon + 1;
   const std::string prefix = base.substr(0, pathStart == None ? base.size() : pathStart);
@@ -219,8 +239,10 @@
   const std::size_t tail = reference.find_first_of("?#");
   std::string target;
   if (reference[0] == '/') {
-    // A drive letter stays, as it does for a file: URL on Windows.
-    if (path.size() >= 3 && IsLetter(path[1]) && path[2] == ':') target = path.substr(0, 3);
+    // The page's drive letter stays, as it does for a file: URL on Windows, unless the
+    // reference names a drive itself.
+    const bool pageHasDrive = path.size() >= 3 && IsLetter(path[1]) && path[2] == ':';
+    if (pageHasDrive && !NamesDrive(reference)) target = path.substr(0, 3);
     target += std::string(reference.substr(0, tail));
   } else {
     target = path.substr(0, path.rfind('/') + 1) + std::string(reference.substr(0, tail));
